The preview benchmark does not wait the way it is written to. When no event is pending, the 200 ms in which the view should settle before a timed change pass at once, and so do the 20 ms pauses between looks at the background pixel. While a change is being shown, the window thread spins at full load instead of sleeping. That load competes with the rebuild and the web view being measured. The pauses should last their stated time, and the thread should sleep between events. Figures may shift, and runs take longer.

All three waits in this benchmark go through the overload of QCoreApplication::processEvents() that takes a time limit. That limit is only an upper bound: the call handles what is pending and returns as soon as the queue is empty. The overload also ignores QEventLoop::WaitForMoreEvents. So the call with WaitForMoreEvents and 50 in showColour reads like a sleep of up to 50 ms, but it never sleeps.

The effect is worst in the main wait. While the worker rebuilds the book and the web view paints, the while loop in showColour goes round without a pause, calling processEvents(), watchPaints() and the check of painted each time. That keeps one core busy for the whole interval being timed. PreviewLoop rebuilds on a worker thread and the view has work of its own, so on a machine with few cores the benchmark probably slows down the very thing it measures.

The other two waits fail by being too short. Before a timed change, timeChange() calls processEvents() with AllEvents and 200, and its comment says the view settles. If nothing is pending at that moment, the call returns almost immediately instead of after 200 ms, and the next change starts while the view may still be finishing the previous one. The pixel check has the same fault. If the first grab still shows the old colour and the queue is empty, the 50 tries are spaced only by the time the grabs take. With real pauses of 20 ms they cover about 1000 ms, so a frame that arrives slightly late is less likely to be reported as "the view painted, but not the new colour".

I want one helper that really sleeps. runEventsUntil() starts a single-shot QTimer for the limit and calls the processEvents() overload without a time limit, which does honour WaitForMoreEvents. The thread then blocks until an event arrives, and the timer's own event guarantees that the last sleep ends. After each round the helper asks the condition, and it stops once the timer is no longer active. runEventsFor() is the same wait with a condition that never holds, which is what the settling and the pixel pauses need.

Putting QThread::msleep() into the existing loop would be shorter, but it would stop this thread from handling events while it sleeps. PreviewServer serves the book's files on the thread that created it, so a sleep would delay those answers and add up to its own length to each figure. A nested QEventLoop ended from the titleChanged handler would also sleep, but watchPaints() has to run soon after the view is first created, and a check after every round of events keeps that simple.

Sleeping is safe here because everything the condition depends on changes through events on this thread. painted and paintedWhat belong to the title report, and the end of a rebuild should arrive as an event as well, which wakes the thread. watchPaints() still runs after each round, now without first draining the whole queue, so a newly created view gets its script no later than before. The time of a change remains painted minus changed, so a wake-up adds nothing to it beyond the delivery of the title event itself.

The limit of 20000 ms stays, although it now counts from the start of the wait rather than from changed. Only setting the colour and the change flag lies between the two, so the difference is negligible. When the limit passes without the expected title, showColour still answers -1. QTimer is coarse by default, so a pause of 200 ms may be off by a few percent, which does not matter for settling.

A check should pin down that runEventsFor(200) takes about 200 ms on an idle thread, and that runEventsUntil() returns true soon after an event makes its condition hold and false once the limit passes. Watching the processor time of the window thread during a long rebuild would show whether the spinning is gone. Medians from before and after should not be compared directly, because the load on the machine and the state of the view at each change both differ.

@@ -36,9 +36,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -83,6 +85,29 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Runs this thread's events until done() holds (asked after each round of them) or the
+// time is up; answers whether it held. The thread sleeps while there is no event, which
+// processEvents() with a time limit never does: the timer's event ends the last sleep.
+template <typename Done>
+bool runEventsUntil(int milliseconds, Done done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Runs this thread's events for the whole of the time.
+void runEventsFor(int milliseconds)
+{
+    runEventsUntil(milliseconds, [] { return false; });
 }
 
 } // namespace
@@ -208,23 +233,18 @@
         loop.setPreviewChangeFlag(PreviewChange::Settings);
         const QString expected = inPlace ? QStringLiteral("settings %1").arg(appliedInPlace + 1)
                                          : QStringLiteral("?r=%1").arg(generation + 1);
-        while (now() - changed < 20000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            watchPaints();
-            if (painted > 0 && paintedWhat == expected) {
-                const double ms = painted - changed;
-                appliedInPlace = inPlace ? appliedInPlace + 1 : 0;
-                // The frame painted then: its pixels have the colour.
-                for (int tries = 0; tries < 50 && !near(backgroundPixel(), colour); ++tries)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                if (!near(backgroundPixel(), colour)) {
-                    std::fprintf(stderr, "the view painted, but not the new colour\n");
-                    return -1;
-                }
-                return ms;
-            }
+        if (!runEventsUntil(20000, [&] { watchPaints(); return painted > 0 && paintedWhat == expected; }))
+            return -1;
+        const double ms = painted - changed;
+        appliedInPlace = inPlace ? appliedInPlace + 1 : 0;
+        // The frame painted then: its pixels have the colour.
+        for (int tries = 0; tries < 50 && !near(backgroundPixel(), colour); ++tries)
+            runEventsFor(20);
+        if (!near(backgroundPixel(), colour)) {
+            std::fprintf(stderr, "the view painted, but not the new colour\n");
+            return -1;
         }
-        return -1;
+        return ms;
     };
 
     const int settingsSettle = loop.settingsSettleInterval();
@@ -235,7 +255,7 @@
     } figures[2]; // [0] in place, [1] reload
     int changes = 0;
     auto timeChange = [&](bool place) -> bool {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200); // the view settles
+        runEventsFor(200); // the view settles
         inPlace = place;
         // The reload waited as long as the preview waited for any change before.
         loop.setSettingsSettleInterval(place ? settingsSettle : loop.settleInterval());
